The code that derives the pattern phases and the code that decides whether a pixel is lit each spell out the x and y register offsets by hand, and the block derivation passes four of them as bare positional numbers. If an x offset is paired with a y offset, or two arguments are swapped, the file still compiles and the pattern comes out wrong. Please state which registers belong to which axis in one place, and have both the derivation and the lighting decision go by that. Stored fields, return values and lit pixels must stay exactly as they are.

The pattern image keeps a set of fields per axis: the first pixel, the interval and its phase for a pixel pattern, and the extent, block count and phase for a block pattern. Nothing in this code says that these fields belong together. derivePixelPhases names the interval and phase offsets of both axes, deriveBlockPhases names the block offsets of both axes, and patternLights names the interval, extent, count and phase offsets a second time. The derivation and the lighting decision therefore agree only because somebody wrote the same pairs twice.

The weakest spot is storeBlockPhase. It takes the image and then four std::size_t parameters, namely firstAt, extentAt, countAt and phaseAt. The compiler accepts any order and any mixture of axes. startsInterval and blockOf have a similar problem, because their arguments are all plain uint16_t values, so a phase and a count can trade places without a warning.

A made-up slip shows what that would cost. Take a first x of 100, a block width of 64 and a block height of 48. The correct derivation for x gives count 2 and phase 28, and pixel 100 lies in block 128 / 64 - 2 = 0. If the x derivation took the height offset by mistake, it would store count 3 and phase 44. patternLights would still divide by the width, so pixel 100 would land in block 144 / 64 - 3 = -1, and the chessboard would be inverted there. The present lines do not make this mistake, but nothing in their form guards against it either.

I want one description per axis, so I introduce a small struct of offsets, AxisFields, with two constants, kAxisX and kAxisY. Designated initializers put the field name next to each offset, which makes a wrong pairing easy to see. They need C++20, which the code already requires through std::span. storeBlockPhase, startsInterval and blockOf then take the image and an axis and read the fields they need themselves. A caller can still pass the wrong axis, but it can no longer mix fields of two axes or swap a count with a phase.

I considered two structs, one for pixel patterns and one for block patterns. The first pixel is shared by both kinds, though, so its offset would appear in both structs and the repetition would partly return. I also considered reading the values of an axis into a struct before deciding on a pixel. That would fetch fields of the other pattern kind on each call, so offsets are the lighter choice. The offsets themselves stay in the register map; the new constants only group them.

The arithmetic must not move. For a pixel pattern with first pixel 3 and interval 8, the present lines store phase 5, and pixel 3 is lit on that axis because (3 + 5) % 8 is 0. The new lines read the same offsets through kAxisX or kAxisY, store the same 5 and reach the same remainder. For the block example with first pixel 100 and extent 64, count 2 and phase 28 are stored both before and after, pixel 100 is in block 0 and pixel 36 is in block -1.

The zero cases need some care. startsInterval keeps its own check, so a zero interval still lights nothing. blockOf divides by the extent, and today patternLights rejects a zero width or height before calling it. I keep that check in patternLights, ahead of both calls, and since blockOf now reads the extent itself, I state the requirement in its comment. In derivePixelPhases the validity condition covers both axes at once, and I leave it alone: one bad axis still clears both phases. That is also why this function keeps its local values instead of handing each axis to a helper.

There is a small cost. For a block pattern, patternLights reads each extent once for the zero check and again inside blockOf. These are two-byte reads from memory, so I accept them in exchange for signatures that cannot mix the fields of two axes. For a pixel pattern, the y fields are still read only when x starts an interval, because the && stays.

The public functions keep their signatures and results. The loader relies on the bool from derivePixelPhases and on the BlockPhases from deriveBlockPhases, and the picture tools rely on patternLights, so none of them has to change. A test should use different values on the two axes, for example width 64 with height 48 and unequal first pixels, because a square pattern could hide an axis mix-up. It should compare the stored counts and phases as well as a few lit pixels on either side of a block edge, including blocks before the first pixel.

@@ -11,36 +11,53 @@
 namespace ORVE_MCUC {
 namespace {
 
+// Offsets of the fields that belong to one axis of the pattern.
+struct AxisFields {
+  std::size_t firstAt;                          // both kinds
+  std::size_t intervalAt, pixelPhaseAt;         // pixel pattern
+  std::size_t extentAt, countAt, blockPhaseAt;  // block pattern
+};
+constexpr AxisFields kAxisX{
+    .firstAt = pattern::kFirstXAt, .intervalAt = pattern::kIntervalXAt,
+    .pixelPhaseAt = pattern::kPixelPhaseXAt, .extentAt = pattern::kBlockWidthAt,
+    .countAt = pattern::kBlockCountXAt, .blockPhaseAt = pattern::kBlockPhaseXAt};
+constexpr AxisFields kAxisY{
+    .firstAt = pattern::kFirstYAt, .intervalAt = pattern::kIntervalYAt,
+    .pixelPhaseAt = pattern::kPixelPhaseYAt, .extentAt = pattern::kBlockHeightAt,
+    .countAt = pattern::kBlockCountYAt, .blockPhaseAt = pattern::kBlockPhaseYAt};
+
 int16_t signedAt(ConstPatternImage image, std::size_t at) {
   return static_cast<int16_t>(le16(image, at));
 }
 
-BlockPhase storeBlockPhase(PatternImage image, std::size_t firstAt, std::size_t extentAt, std::size_t countAt,
-                           std::size_t phaseAt) {
-  const BlockPhase axis = blockPhase(signedAt(image, firstAt), le16(image, extentAt));
-  putLe16(image, countAt, axis.count);
-  putLe16(image, phaseAt, axis.phase);
-  return axis;
+BlockPhase storeBlockPhase(PatternImage image, const AxisFields& axis) {
+  const BlockPhase derived = blockPhase(signedAt(image, axis.firstAt), le16(image, axis.extentAt));
+  putLe16(image, axis.countAt, derived.count);
+  putLe16(image, axis.blockPhaseAt, derived.phase);
+  return derived;
 }
 
-bool startsInterval(uint16_t pixel, uint16_t phase, uint16_t interval) {
+bool startsInterval(ConstPatternImage image, const AxisFields& axis, uint16_t pixel) {
+  const uint16_t interval = le16(image, axis.intervalAt);
   // A zero interval lights nothing instead of dividing by zero. For example, phase 3 with interval
   // 5 lights pixels 2, 7 and 12.
-  return interval != 0 && (uint32_t{pixel} + phase) % interval == 0;
+  return interval != 0 && (uint32_t{pixel} + le16(image, axis.pixelPhaseAt)) % interval == 0;
 }
 
-// Number of the block that a pixel lies in; the first pixel of the pattern begins block 0.
-int32_t blockOf(uint16_t pixel, uint16_t phase, uint16_t count, uint16_t extent) {
+// Number of the block that a pixel lies in; the first pixel of the pattern begins block 0. The
+// extent of the axis must not be 0.
+int32_t blockOf(ConstPatternImage image, const AxisFields& axis, uint16_t pixel) {
   // Example: first pixel 100 with extent 64 gives phase 28 and count 2. Pixel 100 gives 128 / 64 -
   // 2 = 0, and pixel 36 gives -1.
-  return (int32_t{pixel} + phase) / extent - count;
+  const int32_t shifted = int32_t{pixel} + le16(image, axis.blockPhaseAt);
+  return shifted / le16(image, axis.extentAt) - le16(image, axis.countAt);
 }
 
 }  // namespace
 
 bool derivePixelPhases(PatternImage image) {
-  const int firstX = signedAt(image, pattern::kFirstXAt), firstY = signedAt(image, pattern::kFirstYAt);
-  const int intervalX = le16(image, pattern::kIntervalXAt), intervalY = le16(image, pattern::kIntervalYAt);
+  const int firstX = signedAt(image, kAxisX.firstAt), firstY = signedAt(image, kAxisY.firstAt);
+  const int intervalX = le16(image, kAxisX.intervalAt), intervalY = le16(image, kAxisY.intervalAt);
   // An interval above a first pixel that is not negative is at least 1, which keeps the modulo
   // below defined.
   const bool valid = firstX >= 0 && firstY >= 0 && intervalX > firstX && intervalY > firstY;
@@ -48,15 +65,13 @@
     // Interval 8 with first pixel 3 gives phase 5, so pixel 3 starts an interval (3 + 5 = 8).
     return valid ? static_cast<uint16_t>((interval - first) % interval) : uint16_t{0};
   };
-  putLe16(image, pattern::kPixelPhaseXAt, phase(intervalX, firstX));
-  putLe16(image, pattern::kPixelPhaseYAt, phase(intervalY, firstY));
+  putLe16(image, kAxisX.pixelPhaseAt, phase(intervalX, firstX));
+  putLe16(image, kAxisY.pixelPhaseAt, phase(intervalY, firstY));
   return valid;
 }
 
 BlockPhases deriveBlockPhases(PatternImage image) {
-  using namespace pattern;
-  return {storeBlockPhase(image, kFirstXAt, kBlockWidthAt, kBlockCountXAt, kBlockPhaseXAt),
-          storeBlockPhase(image, kFirstYAt, kBlockHeightAt, kBlockCountYAt, kBlockPhaseYAt)};
+  return {storeBlockPhase(image, kAxisX), storeBlockPhase(image, kAxisY)};
 }
 
 void derivePhases(PatternImage image) {
@@ -67,13 +82,12 @@
 bool patternLights(ConstPatternImage image, uint16_t x, uint16_t y) {
   using namespace pattern;
   if (image[kKindAt] == kPixels) {
-    return startsInterval(x, le16(image, kPixelPhaseXAt), le16(image, kIntervalXAt)) &&
-           startsInterval(y, le16(image, kPixelPhaseYAt), le16(image, kIntervalYAt));
+    return startsInterval(image, kAxisX, x) && startsInterval(image, kAxisY, y);
   }
-  const uint16_t width = le16(image, kBlockWidthAt), height = le16(image, kBlockHeightAt);
-  if (image[kKindAt] != kBlocks || width == 0 || height == 0) return false;
-  const int32_t column = blockOf(x, le16(image, kBlockPhaseXAt), le16(image, kBlockCountXAt), width);
-  const int32_t row = blockOf(y, le16(image, kBlockPhaseYAt), le16(image, kBlockCountYAt), height);
+  const bool empty = le16(image, kAxisX.extentAt) == 0 || le16(image, kAxisY.extentAt) == 0;
+  if (image[kKindAt] != kBlocks || empty) return false;
+  const int32_t column = blockOf(image, kAxisX, x);
+  const int32_t row = blockOf(image, kAxisY, y);
   // Negative block numbers still alternate: a sum of -1 gives -1 and stays dark, while -2 gives 0
   // and lights.
   return (column + row) % 2 == 0;
